The reconnect tests barely pin down when a reconnect episode is over. Nothing checks drops with too little media in between, alternating encoder exits and refused uploads, a drop more than three minutes after the first one, a stop while the new encoder runs but has not recovered, or another broadcast in the same engine after a stop or a give-up. An episode that ends too early would retry forever, and one that lingers would make a healthy broadcast wait too long or fail. Please cover these cases, and the episode's own state and attempt count.

The waits and the give-up both hang on one piece of state: whether a reconnect episode is open, and since when. ReconnectEpisode keeps the first drop and an attempt count, hands out waits of 2, 4, 8 and then 15 s, and gives up once more than 3 minutes have passed since that first drop. So every question about reconnecting comes down to what closes an episode and what leaves it open.

The present lines answer only part of that. The episode test calls end, then checks that begin(10min) returns true and that nextWait gives 2000 ms. It never asks active or attempts anything. The stop test finishes once it has seen that no second process was spawned, and the give-up test finishes once the spawn count is still 16 a minute later. Neither goes on to see whether the engine has really put the old episode away.

That matters because a leftover episode is invisible right after a stop or a give-up: the timers are gone and the status looks right. It shows only when the next broadcast in the same engine drops. That broadcast would then inherit an attempt count and a first-drop time that belong to a broadcast the user has already ended.

The stop test makes a good worked example. The drop comes at 0 s of its episode, the stop at 1 s, and the clock then moves on by 60 s. If stop left the episode open, a new broadcast dropping at 61 s would still be inside the 3 minutes, so it would wait 4 s instead of 2 s and would not report targetReconnecting. The present lines pass in that situation, because their last check is a spawn count of 1. With the new check the wait has to be 2 s and the report has to arrive.

After a give-up the same mistake is worse. The old first drop is then more than 3 minutes back, so the first short network problem of the next broadcast would end it at once with no attempt at all. A spawn count that stays at 16 says nothing about that.

Three places need the same follow-up, so I put it in a helper, startsAfresh, next to the other helpers. It starts a relayed broadcast in the rig it is given, drops the network, and expects the live phase, one reconnecting report for output 0, and a new process after 2 s. The spy is created after the start, so reports from the earlier broadcast cannot count. I call it at the end of the stop and give-up tests rather than writing separate ones, because the state those tests have reached is exactly the starting point I need, and every existing check still runs before it.

There is a third way for a broadcast to end inside an episode: the user stops it while the replacement encoder is already running but has not delivered enough media to count as back. This probably takes a different path through the engine from a stop during a wait, since a process has to quit first. stopBeforeRecovery covers it with 1'000'000 µs of media, checks that the engine is idle with no process running and no recovery reported, and then uses the same helper.

The opposite mistake is an episode that closes too early. The engine counts a reconnected encoder as back once it has delivered more than kRecoveredMediaUs, which is 2'000'000 µs. If any media report at all closed the episode, a connection that breaks every couple of seconds would start again at 2 s each time and would never reach the give-up. tooLittleMedia therefore reports exactly 2'000'000 after every restart and expects the waits 2, 4, 8, 15 and 15 s, one reconnecting report and no recovery. I use the exact value because the boundary is where a comparison most easily goes wrong. A report of 2'100'000 from the last encoder then has to bring the recovery, which shows that the mark can still be passed late in an episode.

An encoder can lose the relay in two ways: it exits, or one tee output fails while the process goes on and the engine has to replace it. Both should feed the same episode. A second data row makes the second and fourth drops refusals, using kRefused followed by settle so that the old process can quit. The expected waits are the same in both rows, because the kind of drop should not matter. Separate counters for the two kinds would give a different sequence in the second row.

The give-up limit needs its own case, since time passes while an encoder runs as well as during the waits. In lateDrop the first drop is at 0 s, the new process starts at 2 s, and after another 179 s the second drop comes at 181 s, just over the 3 minutes. With 2'100'000 µs of media in between, the broadcast has recovered, so the second drop has to open a new episode: live, two reports, a 2 s wait. With 2'000'000 µs it has not, so the same drop has to end in failure with kLostConnection, one report and no further process.

I considered testing these rules only on ReconnectEpisode, which would be shorter and would need no scripted process. But the class closes an episode only when it is told to, and the likely mistakes are in the engine: a path that forgets to call end, or one that calls it too soon. The engine tests are the ones that can notice those.

The class still deserves a little more. After every wait it hands out I compare attempts with the number of waits so far, which also covers the waits capped at 15 s. For the drops at 0 and 180001 ms, the present lines check the results 2000 and -1. The new ones also require one attempt after the first. I leave the count unchecked when nextWait gives none, because what it should be after a give-up is not promised. After end the episode must be inactive, after the next begin active, and after its first wait the count must be 1.

Some care is needed so that a failure reads clearly. In tooLittleMedia I verify that a process is running before I report media on it, because a missing restart would otherwise mean calling through a null process. lateDrop checks the same thing after the 179 s, so that an encoder that has ended on its own is not mistaken for the drop. That long quiet stretch should be harmless, since the stall limits apply to network cameras and the rig broadcasts its test picture by default.

Only the tests change. The opening comment of the file lists what they cover, so it needs to mention what ends an episode as well. All waits run on the virtual clock, so even the case that crosses 3 minutes should add little real time.

@@ -1,6 +1,6 @@
 // Reconnecting a relayed broadcast after its connection dropped, with a scripted FFmpeg in
-// virtual time: the waits between attempts, the give-up, the recovery, a stop while waiting, and
-// a relay that stays out of reach.
+// virtual time: the waits between attempts, the give-up, the recovery, a stop while waiting, a
+// relay that stays out of reach, and what ends an episode of drops or leaves it open.
 #include "services/ffmpeg/reconnect_episode.h"
 
 #include "live_engine_fixture.h"
@@ -55,6 +55,18 @@
     return seen;
 }
 
+// Starts another broadcast in an engine whose last one ended within an episode: nothing of that
+// episode is left, so the first drop is reported and waits 2 s.
+void startsAfresh(EngineRig &rig)
+{
+    QVERIFY(rig.start({test::relayTarget(1)}));
+    QSignalSpy reconnecting(rig.engine.get(), &LiveEngine::targetReconnecting);
+    dropNetwork(rig);
+    QCOMPARE(rig.engine->status().phase, LivePhase::live);
+    QCOMPARE(indexes(reconnecting), QList{0});
+    QCOMPARE(secondsUntilSpawn(rig), 2s);
+}
+
 } // namespace
 
 class TestReconnect : public QObject {
@@ -85,11 +97,17 @@
             QCOMPARE(episode.begin(at), false);
             const std::optional<std::chrono::milliseconds> wait = episode.nextWait(at);
             QCOMPARE(wait ? int(wait->count()) : -1, waitsMs.at(i));
+            // Every wait handed out counts as an attempt, those capped at 15 s too.
+            if (wait)
+                QCOMPARE(episode.attempts(), int(i) + 1);
         }
         // After end the next begin opens a new episode, and its first wait is back at 2 s.
         episode.end();
+        QVERIFY(!episode.active());
         QVERIFY(episode.begin(10min));
+        QVERIFY(episode.active());
         QCOMPARE(episode.nextWait(10min), 2000ms);
+        QCOMPARE(episode.attempts(), 1);
     }
 
     void networkExit_data()
@@ -164,6 +182,91 @@
         QCOMPARE(indexes(reconnecting), (QList{0, 1, 0, 1}));
         QCOMPARE(secondsUntilSpawn(rig), 2s);
         QCOMPARE(rig.recordingPart(), QStringLiteral("Show part 3.mp4"));
+    }
+
+    // Drops with too little media between them are one episode, whether the encoder exits or its
+    // upload is refused: the waits go on growing and nothing is reported again.
+    void tooLittleMedia_data()
+    {
+        QTest::addColumn<bool>("refusals");
+        QTest::newRow("the encoder exits each time") << false;
+        QTest::newRow("every second drop is a refusal") << true;
+    }
+
+    void tooLittleMedia()
+    {
+        QFETCH(bool, refusals);
+        EngineRig rig;
+        QVERIFY(rig.start({test::relayTarget(1)}));
+        QSignalSpy reconnecting(rig.engine.get(), &LiveEngine::targetReconnecting);
+        QSignalSpy recovered(rig.engine.get(), &LiveEngine::targetRecovered);
+        QList<std::optional<std::chrono::seconds>> waits;
+        for (int i = 0; i < 5; ++i) {
+            if (refusals && i % 2 == 1) {
+                rig.process()->warn(kRefused);
+                rig.settle();
+            } else {
+                dropNetwork(rig);
+            }
+            QVERIFY(!rig.running());
+            waits << secondsUntilSpawn(rig);
+            QVERIFY(rig.running());
+            // Exactly 2'000'000 is still short of a recovery.
+            rig.mediaAt(2'000'000);
+        }
+        QCOMPARE(waits, (QList<std::optional<std::chrono::seconds>>{2s, 4s, 8s, 15s, 15s}));
+        QCOMPARE(indexes(reconnecting), QList{0});
+        QCOMPARE(recovered.count(), 0);
+        // The last encoder gets past the mark after all.
+        rig.mediaAt(2'100'000);
+        QCOMPARE(indexes(recovered), QList{0});
+    }
+
+    // A second drop more than 3 min after the first: only a recovery in between makes it the
+    // first of a new episode; an encoder that merely ran all that time does not.
+    void lateDrop_data()
+    {
+        QTest::addColumn<int>("mediaUs");
+        QTest::addColumn<bool>("back");
+        QTest::newRow("recovered: begins anew") << 2'100'000 << true;
+        QTest::newRow("not quite recovered: gives up") << 2'000'000 << false;
+    }
+
+    void lateDrop()
+    {
+        QFETCH(int, mediaUs);
+        QFETCH(bool, back);
+        EngineRig rig;
+        QVERIFY(rig.start({test::relayTarget(1)}));
+        QSignalSpy reconnecting(rig.engine.get(), &LiveEngine::targetReconnecting);
+        dropNetwork(rig);
+        QCOMPARE(secondsUntilSpawn(rig), 2s);
+        rig.mediaAt(mediaUs);
+        // 2 s of waiting and 179 s of running: the next drop comes 181 s after the first.
+        rig.clock.advance(179s);
+        QVERIFY(rig.running());
+        dropNetwork(rig);
+        QCOMPARE(rig.engine->status().phase, back ? LivePhase::live : LivePhase::failed);
+        QCOMPARE(indexes(reconnecting), (back ? QList{0, 0} : QList{0}));
+        if (!back)
+            QCOMPARE(rig.engine->status().problem, BroadcastWatch::kLostConnection);
+        QCOMPARE(secondsUntilSpawn(rig), back ? std::optional(2s) : std::nullopt);
+    }
+
+    // A stop while the new encoder runs but has not recovered yet ends the episode as well.
+    void stopBeforeRecovery()
+    {
+        EngineRig rig;
+        QVERIFY(rig.start({test::relayTarget(1)}));
+        QSignalSpy recovered(rig.engine.get(), &LiveEngine::targetRecovered);
+        dropNetwork(rig);
+        QCOMPARE(secondsUntilSpawn(rig), 2s);
+        rig.mediaAt(1'000'000);
+        await(rig.engine->stop());
+        QCOMPARE(rig.engine->status().phase, LivePhase::idle);
+        QVERIFY(!rig.running());
+        QCOMPARE(recovered.count(), 0);
+        startsAfresh(rig);
     }
 
     void givesUpAfterThreeMinutes()
@@ -195,6 +298,8 @@
         // A minute later no restart has been scheduled.
         rig.clock.advance(60s);
         QCOMPARE(rig.spawned(), 16);
+        // An episode left open would make the next broadcast fail at its first drop.
+        startsAfresh(rig);
     }
 
     void stopWhileWaiting()
@@ -213,6 +318,8 @@
         rig.clock.advance(60s);
         rig.settle();
         QCOMPARE(rig.spawned(), 1);
+        // An episode left open would make the next broadcast wait 4 s at its first drop.
+        startsAfresh(rig);
     }
 
     // A relay upload that fails the moment each new encoder opens it: FFmpeg goes on for the
